When received text handed to `RcvData` holds several frames at once, only the first is judged. Once that frame has been refused or discarded, the next complete one can enter `Frames` without its LRC being checked, so damaged text can pass for a reply. The same happens on repeated `TakeFrames` calls.

A frame completed by unfiltered text should be checked before it can reach `Frames`, and refused, discarded or dropped for lack of room by today's rules, with the counters and flags following. One call may then set both `LRCGood` and `LRCBad`, and `TakeFrames` may set either. Single-frame input must behave as today.

The rule `RcvData` is meant to keep is that a frame with a wrong LRC never reaches `Frames`. The present code keeps it as long as each call to `AppendReceived` completes at most one frame. `AppendReceived` takes a `std::string_view`, however, so nothing stops a caller from handing it text with two or three frames in it, and then the rule breaks.

The cause is in the last part of `AppendReceived`. It finds the first complete frame and checks its LRC. A frame with a bad LRC sets `LRCBad` and is removed with `DropFront(etx + 2)`, and then the function ends. Whatever followed that frame is now at the front of `Buffer`, and nobody has looked at it. If it is itself a complete frame, the next `AppendReceived` begins with `if (FrameComplete()) MoveCompleteFrame();`, which moves it without any LRC check.

Take "A" as the text. A good frame is STX, 'A', ETX and the LRC 'B', because 0x41 XOR 0x03 is 0x42. Let the LRC arrive as 'X', and let one call deliver two such damaged frames, 8 bytes in all. Today `etx` is 2, `CheckLRC` returns false, `LRCBad` is set and 4 bytes are dropped. `Buffer` still holds the second damaged frame, `FrameComplete` is true for it, and the next `TakeFrames` returns it as a received frame.

The branch for frames nobody waits for has the same shape. It counts one discarded frame, drops it and returns, so a second frame in the same text stays behind unjudged. The branch for missing room also drops one frame and returns. In each case the function assumes that the front of `Buffer` needs no further attention.

`TakeFrames` has a related gap. Suppose the text is the good frame followed by the damaged one. The good frame is kept at the front of `Buffer` and the first `TakeFrames` moves it. The damaged frame is then at the front and complete, so a second `TakeFrames` moves it too and returns both. No LRC check happens on that path, and neither does the check against `maxFrames` and `maxHeldBytes`.

As far as I know the program, the link hands over characters one at a time through `HandleReceivedChar`, so a second frame cannot be waiting behind the first there. The tests do pass whole frames to `AppendReceived`, and its signature invites longer text. I therefore treat this as a hole in what the class promises, and I do not claim that the serial link loses data today.

The fix is to repeat the judgement. As long as a complete frame is at the front of `Buffer`, I decide what becomes of it: refused, discarded, no room, or kept. The first three remove it through its LRC and go on to the next frame. A kept frame ends the loop, because it has to stay at the front until it is moved to `Frames`. The order of the tests stays as it is now: first the LRC, then whether anybody waits, then the room.

I considered moving each good frame straight into `Frames` and emptying the whole text in one go. That would be simpler to describe, but it changes what callers see: a good frame currently stays in `Buffer` after it completes, and the test host port reads its text with `ExtractRaw` while `FrameComplete` is true. So I keep one good frame in `Buffer`, and `TakeFrames` still moves one frame per call. After that move it runs the same judgement, so whatever comes to the front has been checked before a later call can move it.

The judgement has to be callable from both places, and this class declares no member for it. A function local to the source file works, because the flags, `Buffer`, `ScanPos`, the limits and the counters are public. The bytes held in `Frames` are `HeldBytes()` minus `Buffer.size()`. The only private piece it needs is the removal from the front, so that body becomes a local function, `DropFront` forwards to it, and the bytes that moved down are still cleansed.

While doing this I also want one description of where a frame lies. `CheckLRC` and the end of `AppendReceived` both search for the STX and compare it with the ETX, with slightly different starting points, and both convert the position from `FindETX` back to an index. A small struct can hold the first byte of the frame, the first byte its LRC covers and the index of the ETX. `FrameComplete`, `CheckLRC`, `MoveCompleteFrame` and the loop can all use it. A frame without an STX is still accepted, with its LRC taken from the first character. The XOR loop can likewise be shared with `ComputeLRC`, which must still return 0 for an empty packet, so it needs a guard before it skips the first byte.

With the two damaged frames, the new loop drops 4 bytes twice. `LRCBad` is set, `Buffer` is empty, and `TakeFrames` returns nothing. With the good frame followed by the damaged one, the append sets `LRCGood` and leaves all 8 bytes. The first `TakeFrames` moves the good frame, refuses the damaged one and sets `LRCBad`. A second `TakeFrames` returns only the good frame.

Some consequences are visible to a caller. If a refused frame precedes a good one, both flags are set after a single call, because each flag says only that such a frame was seen and not how many there were. `DiscardedFrames` and `DroppedFrames` do count each frame. `TakeFrames` can now set a flag or raise a counter, though only when a complete frame comes up behind the one it moves.

`ScanPos` needs some care. A drop through the LRC always brings it to 0, because the ETX is searched from `ScanPos` onwards and so lies at or after it. The next pass therefore searches the remaining text from its start. After the loop, if no ETX is left, `AppendReceived` moves `ScanPos` to the end, as it does today for an incomplete frame. That now also covers an unfinished frame behind a refused one, and searching stays linear. Filtered text returns before the loop, so it is not judged as frames.

Tests should pin down two damaged frames in one text, a damaged frame followed by a good one, and a good one followed by a damaged one with `TakeFrames` called twice. Two unawaited frames with `DiscardUnawaited` set should count 2 in `DiscardedFrames`. With `maxFrames` at 1, a text of two good frames should end with one frame in `Frames` and one in `DroppedFrames` after `TakeFrames`. A partial frame behind a refused one should still complete when the rest arrives, and the single-frame cases should give the same flags and `Buffer` as before.

@@ -8,10 +8,19 @@
 
 namespace pinpad {
 
+namespace {
+
+// XOR of every byte of `bytes`.
+char XorOf(std::string_view bytes) {
+  unsigned char lrc = 0;
+  for (char c : bytes) lrc ^= static_cast<unsigned char>(c);
+  return static_cast<char>(lrc);
+}
+
+}  // namespace
+
 char ComputeLRC(std::string_view packet) {
-  unsigned char lrc = 0;
-  for (std::size_t i = 1; i < packet.size(); ++i) lrc ^= static_cast<unsigned char>(packet[i]);
-  return static_cast<char>(lrc);
+  return packet.empty() ? '\0' : XorOf(packet.substr(1));
 }
 
 std::string BuildPacket(std::string_view text) {
@@ -46,6 +55,39 @@
 
 void RcvData::NoteHeld() { PeakHeldBytes = std::max(PeakHeldBytes, HeldBytes()); }
 
+namespace {
+
+// Where a complete frame lies in Buffer, as indexes from 0; its LRC is the byte after the ETX.
+struct FrameSpan {
+  std::size_t begin = 0;    // the first STX before the ETX, or the first character without one
+  std::size_t covered = 0;  // the first byte the LRC covers
+  std::size_t etx = 0;
+
+  std::size_t End() const { return etx + 2; }  // behind the LRC
+  std::size_t Length() const { return End() - begin; }
+};
+
+// The first frame of Buffer whose ETX has been followed by its LRC.
+std::optional<FrameSpan> FindFrame(const RcvData& rcv) {
+  const std::size_t position = static_cast<std::size_t>(rcv.FindETX());
+  if (position == 0 || position >= rcv.Buffer.size()) return std::nullopt;
+  FrameSpan frame;
+  frame.etx = position - 1;
+  const std::size_t stx = rcv.Buffer.find(STX);
+  if (stx != std::string::npos && stx < frame.etx) {
+    frame.begin = stx;
+    frame.covered = stx + 1;
+  }
+  return frame;
+}
+
+bool LRCMatches(std::string_view buffer, const FrameSpan& frame) {
+  const std::size_t count = frame.etx + 1 - frame.covered;  // through the ETX
+  return XorOf(buffer.substr(frame.covered, count)) == buffer[frame.etx + 1];
+}
+
+}  // namespace
+
 int RcvData::FindETX() const {
   if (ScanPos < 0 || static_cast<std::size_t>(ScanPos) >= Buffer.size()) return 0;
   auto pos = Buffer.find(ETX, static_cast<std::size_t>(ScanPos));
@@ -57,39 +99,86 @@
   return etx > 0 && static_cast<std::size_t>(etx) == Buffer.size();
 }
 
-bool RcvData::FrameComplete() const {
-  int etx = FindETX();
-  return etx > 0 && static_cast<std::size_t>(etx) < Buffer.size();
-}
+bool RcvData::FrameComplete() const { return FindFrame(*this).has_value(); }
 
 bool RcvData::CheckLRC() const {
-  if (!FrameComplete()) return false;
-  const std::size_t etx = static_cast<std::size_t>(FindETX()) - 1;  // index of the ETX
-  const std::size_t stx = Buffer.find(STX);
-  const std::size_t from = stx != std::string::npos && stx < etx ? stx + 1 : 0;
-  unsigned char lrc = 0;
-  for (std::size_t i = from; i <= etx; ++i) lrc ^= static_cast<unsigned char>(Buffer[i]);
-  return static_cast<char>(lrc) == Buffer[etx + 1];
-}
-
-void RcvData::DropFront(std::size_t count) {
-  count = std::min(count, Buffer.size());
-  const std::size_t size = Buffer.size();
-  Buffer.erase(0, count);
-  OPENSSL_cleanse(Buffer.data() + Buffer.size(), size - Buffer.size());  // the bytes moved down
-  ScanPos = std::max(0, ScanPos - static_cast<int>(count));
-}
+  const std::optional<FrameSpan> frame = FindFrame(*this);
+  return frame && LRCMatches(Buffer, *frame);
+}
+
+namespace {
+
+// Removes the first `count` characters of Buffer, moving ScanPos back with them.
+void DropReceived(RcvData& rcv, std::size_t count) {
+  std::string& buffer = rcv.Buffer;
+  const std::size_t size = buffer.size();
+  count = std::min(count, size);
+  buffer.erase(0, count);
+  OPENSSL_cleanse(buffer.data() + buffer.size(), size - buffer.size());  // the bytes moved down
+  rcv.ScanPos = std::max(0, rcv.ScanPos - static_cast<int>(count));
+}
+
+}  // namespace
+
+void RcvData::DropFront(std::size_t count) { DropReceived(*this, count); }
 
 void RcvData::MoveCompleteFrame() {
-  const std::size_t length = static_cast<std::size_t>(FindETX()) + 1;  // through the LRC
+  const std::optional<FrameSpan> frame = FindFrame(*this);
+  if (!frame) return;
+  const std::size_t length = frame->End();
   Frames.push_back(Buffer.substr(0, length));
   framesBytes_ += length;
   DropFront(length);
 }
 
+namespace {
+
+enum class FrameFate { Refused, Discarded, NoRoom, Kept };
+
+FrameFate FateOf(const RcvData& rcv, const FrameSpan& frame) {
+  if (!LRCMatches(rcv.Buffer, frame)) return FrameFate::Refused;
+  if (rcv.DiscardUnawaited && !rcv.ReplyAwaited && rcv.WaitsRunning == 0)
+    return FrameFate::Discarded;
+  const std::size_t framesBytes = rcv.HeldBytes() - rcv.Buffer.size();
+  if (rcv.Frames.size() >= rcv.Limits.maxFrames ||
+      framesBytes + frame.Length() > rcv.Limits.maxHeldBytes)
+    return FrameFate::NoRoom;
+  return FrameFate::Kept;
+}
+
+// Judges the complete frames at the front of Buffer one after another, until one is kept there
+// or none is complete: no frame comes to the front unchecked behind one that was dropped.
+void SettleFrames(RcvData& rcv) {
+  while (const std::optional<FrameSpan> frame = FindFrame(rcv)) {
+    switch (FateOf(rcv, *frame)) {
+      case FrameFate::Kept:
+        rcv.LRCGood = true;
+        // Noise received before the frame's STX is not part of the frame.
+        DropReceived(rcv, frame->begin);
+        return;
+      case FrameFate::Refused:
+        // The pad sends the frame again; its damaged text must never be taken as a reply.
+        rcv.LRCBad = true;
+        break;
+      case FrameFate::Discarded:
+        // Nobody waits for it: acknowledged, then gone.
+        rcv.LRCGood = true;
+        ++rcv.DiscardedFrames;
+        break;
+      case FrameFate::NoRoom:
+        // Not acknowledged, so it is never taken as delivered.
+        ++rcv.DroppedFrames;
+        break;
+    }
+    DropReceived(rcv, frame->End());
+  }
+}
+
+}  // namespace
+
 void RcvData::AppendReceived(std::string_view text, bool filtered, uint32_t now) {
   LastReceiveTick = now != 0 ? now : 1;  // 0 means "nothing received"
-  if (FrameComplete()) MoveCompleteFrame();
+  MoveCompleteFrame();
   if (skipToSTX_) {
     // The rest of a run that was too long: dropped up to the next frame's STX.
     const std::size_t stx = filtered ? std::string_view::npos : text.find(STX);
@@ -116,37 +205,9 @@
     ScanPos = static_cast<int>(Buffer.size());
     return;
   }
-  if (!FrameComplete()) {
-    // What has been searched holds no ETX: the next search starts behind it.
-    if (FindETX() == 0) ScanPos = static_cast<int>(Buffer.size());
-    return;
-  }
-  const std::size_t etx = static_cast<std::size_t>(FindETX()) - 1;
-  if (CheckLRC()) {
-    if (DiscardUnawaited && !ReplyAwaited && WaitsRunning == 0) {
-      // Nobody waits for it: acknowledged, then gone.
-      LRCGood = true;
-      ++DiscardedFrames;
-      DropFront(etx + 2);
-      return;
-    }
-    // Noise received before the frame's STX is not part of the frame.
-    const std::size_t stx = Buffer.find(STX);
-    const std::size_t from = stx != std::string::npos && stx < etx ? stx : 0;
-    if (Frames.size() >= Limits.maxFrames ||
-        framesBytes_ + (etx + 2 - from) > Limits.maxHeldBytes) {
-      // No room to keep it: dropped, and not acknowledged, so it is never taken as delivered.
-      ++DroppedFrames;
-      DropFront(etx + 2);
-      return;
-    }
-    LRCGood = true;
-    if (from > 0) DropFront(from);
-  } else {
-    // Refused: the pad sends the frame again; its damaged text must never be taken as a reply.
-    LRCBad = true;
-    DropFront(etx + 2);
-  }
+  SettleFrames(*this);
+  // What has been searched holds no ETX: the next search starts behind it.
+  if (FindETX() == 0) ScanPos = static_cast<int>(Buffer.size());
 }
 
 std::string RcvData::ExtractPrintable() const {
@@ -172,7 +233,9 @@
 }
 
 std::vector<std::string> RcvData::TakeFrames() {
-  if (FrameComplete()) MoveCompleteFrame();
+  MoveCompleteFrame();
+  // A frame that was waiting behind it is checked before a later call can move it.
+  SettleFrames(*this);
   return Frames;
 }
 
